The correspondence between the application's constants and the line's own values for data bits, parity and stop bits is written out twice, once in apply_settings and once in read_settings. The two copies mirror each other only by care, so a correction to one can silently miss the other, and a port would then report different settings from the ones it was given. State each of these correspondences, including its fallback for unknown values, in one place that both directions use. Results must stay exactly as they are, unknown values included. Handshake handling is not part of this.

apply_settings and read_settings are two directions of one translation, but each spells it out for itself. apply_settings has a switch from kDataBits5, kDataBits6 and kDataBits7 to byte sizes 5, 6 and 7, with 8 as the default, and read_settings has the same switch turned around. Parity is treated the same way, and the stop bits are a pair of mirrored conditional expressions. Nothing connects the two halves except that somebody wrote them to agree.

That matters because the serial port code uses both functions: it reads settings from the device control block and applies settings to it. If someone corrects a case in one switch and overlooks the other, everything still compiles and each function looks reasonable when read alone. The fault appears only when a value goes out through one function and comes back through the other. I want that mismatch to be impossible to write for these three settings.

The data is simple enough for tables. Each row of a SettingPair table holds the application's constant and the matching value in LineControl, and I need three of them: kDataBitPairs, kParityPairs and kStopBitPairs. Two small helpers search a table, to_line by the setting and to_setting by the line value. apply_settings uses the first and read_settings uses the second, so both directions read the same rows.

The fallback needs as much care as the matches. At present the default is 8 data bits, no parity and two stop bits, and it is the same in both directions. I make the last row of each table the default, so the fallback is also stated once. The price is that the order of rows now carries meaning: a row appended after kDataBits8 would become the new fallback. A comment above the tables has to say so, because the code alone would not warn anyone.

Some inputs confirm that the results hold. With data_bits equal to kDataBits7, which is 4, the present switch sets byte_size to 7, and to_line finds the third row and also returns 7. In the other direction, a byte_size of 7 gives kDataBits7 both now and afterwards. A data_bits value of 3 matches no case today and yields 8; it matches no row either, so the last row supplies 8. The helpers compare for equality, so 3 is not taken as kDataBits5 combined with kDataBits6.

The lossy values deserve the same check. A parity of LineControl::kMark, which is 3, falls to the default in read_settings and gives kParityNone; no row has line value 3, so to_setting returns kParityNone from the last row. A stop_bits of kOneAndHalf gives kStopBits2 today because it is not kOne, and it gives kStopBits2 from the last row afterwards. When applying, a stop_bits setting of 0 selects kTwo in both forms, so the existing comment about 0 stays true.

I considered a narrower approach, which is to keep the switches and add a compile-time check that they agree. That would guard the duplication instead of removing it, and a new value would still have to be entered twice. A general map container would be too heavy for tables of two to four rows. Constant arrays with a linear search need no construction at run time, and the functions still keep no state. The array length is a template parameter, so the helpers can find the last row without a separate count; that needs std::size_t and therefore the cstddef header.

I leave the handshake alone on purpose. Applying it sets several fields, including cts_flow and the two XON flags, while reading it looks only at xon_output and cts_flow. That is not a pairing of one constant with one value, and forcing it into the same table would hide the asymmetry. The parity_check assignment also stays where it is, directly after parity is set, because it is derived from control.parity and has no counterpart in Settings.

Tests should pin down both functions for each row, together with the fallbacks: an unknown data_bits, an unknown parity and a stop_bits of 0 when applying, and kMark, kSpace, kOneAndHalf and an unusual byte size when reading. A round trip over the named data bits, parity and stop bits constants should return each of them unchanged. The existing tests probably cover much of this already, and their expectations should hold as they stand, since neither signature nor any result differs.

@@ -5,7 +5,41 @@
  */
 #include "devices/serial/serial_rules.h"
 
+#include <cstddef>
+
 namespace kz::serial {
+
+namespace {
+
+struct SettingPair {
+  int32_t setting;  // the application's constant
+  uint8_t line;     // the matching value in LineControl
+};
+
+// Each table serves both directions. Its last row is also the default for values without a
+// counterpart, so that row must stay last.
+constexpr SettingPair kDataBitPairs[] = {{kDataBits5, 5}, {kDataBits6, 6}, {kDataBits7, 7}, {kDataBits8, 8}};
+constexpr SettingPair kParityPairs[] = {
+    {kParityOdd, LineControl::kOdd}, {kParityEven, LineControl::kEven}, {kParityNone, LineControl::kNoParity}};
+constexpr SettingPair kStopBitPairs[] = {{kStopBits1, LineControl::kOne}, {kStopBits2, LineControl::kTwo}};
+
+template <std::size_t N>
+constexpr uint8_t to_line(const SettingPair (&pairs)[N], int32_t setting) {
+  for (const SettingPair& pair : pairs) {
+    if (pair.setting == setting) return pair.line;
+  }
+  return pairs[N - 1].line;
+}
+
+template <std::size_t N>
+constexpr int32_t to_setting(const SettingPair (&pairs)[N], uint8_t line) {
+  for (const SettingPair& pair : pairs) {
+    if (pair.line == line) return pair.setting;
+  }
+  return pairs[N - 1].setting;
+}
+
+}  // namespace
 
 // Several driver flags can share one result: kBreak with kFrame (0x18) gives 2 | 4 = 6, while
 // kOverrun with kTxFull gives just 8.
@@ -23,20 +57,11 @@
 // become 8 data bits, no parity or no handshake.
 void apply_settings(LineControl& control, const Settings& settings) {
   control.baud_rate = static_cast<uint32_t>(settings.baud_rate);
-  switch (settings.data_bits) {
-    case kDataBits5: control.byte_size = 5; break;
-    case kDataBits6: control.byte_size = 6; break;
-    case kDataBits7: control.byte_size = 7; break;
-    default: control.byte_size = 8; break;
-  }
-  switch (settings.parity) {
-    case kParityOdd: control.parity = LineControl::kOdd; break;
-    case kParityEven: control.parity = LineControl::kEven; break;
-    default: control.parity = LineControl::kNoParity; break;
-  }
+  control.byte_size = to_line(kDataBitPairs, settings.data_bits);
+  control.parity = to_line(kParityPairs, settings.parity);
   control.parity_check = control.parity != LineControl::kNoParity;
   // Anything other than kStopBits1 selects two stop bits, including 0.
-  control.stop_bits = settings.stop_bits == kStopBits1 ? LineControl::kOne : LineControl::kTwo;
+  control.stop_bits = to_line(kStopBitPairs, settings.stop_bits);
   // Flow control is reset first so that nothing of the previous handshake remains. RTS stays on
   // unless the handshake drives it.
   control.cts_flow = false;
@@ -56,18 +81,9 @@
 Settings read_settings(const LineControl& control) {
   Settings settings{};
   settings.baud_rate = static_cast<int32_t>(control.baud_rate);
-  switch (control.byte_size) {
-    case 5: settings.data_bits = kDataBits5; break;
-    case 6: settings.data_bits = kDataBits6; break;
-    case 7: settings.data_bits = kDataBits7; break;
-    default: settings.data_bits = kDataBits8; break;
-  }
-  switch (control.parity) {
-    case LineControl::kOdd: settings.parity = kParityOdd; break;
-    case LineControl::kEven: settings.parity = kParityEven; break;
-    default: settings.parity = kParityNone; break;
-  }
-  settings.stop_bits = control.stop_bits == LineControl::kOne ? kStopBits1 : kStopBits2;
+  settings.data_bits = to_setting(kDataBitPairs, control.byte_size);
+  settings.parity = to_setting(kParityPairs, control.parity);
+  settings.stop_bits = to_setting(kStopBitPairs, control.stop_bits);
   // Only the output side decides the handshake; xon_input and rts are not consulted. cts_flow
   // alone gives kHandshakeRts.
   if (control.xon_output) {
